The helper in the documentation link tests that collects site links from a text can take in the punctuation after a link. A link at the end of a sentence, before a comma or inside single quotes then stands for a docs page that does not exist, so a correct link would look broken. Such links should yield the plain page name, and tests should pin down how links are collected.

`linkedDocs` finds each link with a regular expression that runs until a space, a closing parenthesis, a double quote or a newline. Those stops show that links are expected inside ordinary text, but two common surroundings are missing. One is sentence punctuation directly after the link. The other is the single quote, which matters here because the tool's configuration format accepts single-quoted strings: the end-to-end tests use `'mdb://db/app.mdb'` as a value in `kMdbConfig`.

Take the text "See " followed by `kSite`, `dorvs.md` and a full stop. Today the match includes the full stop, so the function returns `dorvs.md.`, which is not the name of the page. With the new lines the match is the same, but the full stop is cut off before the name is taken, and the result is `dorvs.md`. For a link in single quotes the present result is `dorvs.md'`, with the closing quote attached. With the single quote among the stopping characters, the result is again `dorvs.md`. Any caller that looks the name up under docs/ would probably report a missing page in both cases, although the printed link is right.

The two cases need different treatment. A single quote can simply end the match, as the double quote already does. A full stop cannot, because it is part of names such as `quor.json` and would cut them to `quor`. I therefore keep the match greedy and trim only the run of `.`, `,`, `;`, `:`, `!` and `?` at its end. The trim is safe without a check for an empty result, because every match starts with the site address and its slash, and `find_last_not_of` always finds a character to keep. The trim comes before the `starts_with` test, so a link outside docs/ is also reported without the punctuation after it.

This does not weaken the check on the tool's real output. A link that has neither a single quote nor trailing punctuation gives exactly the same name as before, and a wrong page name still comes out as a wrong page name. The marker for links outside docs/ keeps its text.

The collector deserves tests of its own, since a mistake in it would otherwise show up only as a confusing failure about the tool. One test puts the same page into several surroundings, including the parentheses, double quotes and newline that already work, and expects one plain name each time. A second test uses a line with three links and expects them in order, with the one outside docs/ marked, and expects an empty list for a text without links. I build the inputs from `kSite`, so that they follow the address if it changes. The expected lists are named variables, because a comma inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -12,12 +12,14 @@
 
 const std::string kSite = "https://quor.dev/docs/";
 
-// Every site link in a text, each as the docs/ file it stands for.
+// Every site link in a text, each as the docs/ file it stands for. Quotes
+// around a link and sentence punctuation after it are not part of it.
 std::vector<std::string> linkedDocs(const std::string &text) {
     std::vector<std::string> files;
-    std::regex link("https://quor\\.dev/[^ )\"\n]*");
+    std::regex link("https://quor\\.dev/[^ )\"'\n]*");
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
         std::string url = it->str();
+        url.erase(url.find_last_not_of(".,;:!?") + 1);
         files.push_back(url.starts_with(kSite) ? url.substr(kSite.size()) : "<not docs/: " + url + ">");
     }
     return files;
@@ -27,6 +29,32 @@
     for (const std::string &file : files) {
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string(QUOR_SOURCE_DIR) + "/docs/" + file)) << file;
     }
+}
+
+TEST(DocLinks, ALinkEndsWhereTheTextAroundItGoesOn) {
+    const std::string page = kSite + "dorvs.md";
+    const std::vector<std::string> texts = {
+        page,
+        "See " + page + " for packages",
+        "See " + page + ".",
+        "See " + page + ", then go on",
+        "(see " + page + ").",
+        "{ help: \"" + page + "\" }",
+        "{ help: '" + page + "' }",
+        page + "\nnext line",
+    };
+    const std::vector<std::string> expected = {"dorvs.md"};
+    for (const std::string &text : texts) {
+        EXPECT_EQ(linkedDocs(text), expected) << text;
+    }
+}
+
+TEST(DocLinks, LinksComeInOrderWithThoseOutsideDocsMarked) {
+    const std::string outside = kSite.substr(0, kSite.find("docs/")) + "download";
+    const std::string text = "// " + kSite + "quor.json, '" + outside + "'; " + kSite + "dorvs.md.\n";
+    const std::vector<std::string> expected = {"quor.json", "<not docs/: " + outside + ">", "dorvs.md"};
+    EXPECT_EQ(linkedDocs(text), expected);
+    EXPECT_TRUE(linkedDocs("a text without links").empty());
 }
 
 TEST(DocLinks, InitHeaderAndUsageLinkToPagesOfDocs) {
